The tests for written text let wrong output through. In the random-text test, any string holding a quote, backslash, line break or ill-formed byte is only checked for being valid UTF-8, so a missing escape or a lost character would pass. The fixed table of escapes is never read back, and the ill-formed cases only check that the reader accepts the text, not what title it returns. The random test should require the exact text for every string it builds, and both tables should compare the title that comes back. Saved text depends on this.

The random-text test claims that the fast paths "skip nothing and let nothing through", but its checks support only part of that claim. Every round asserts that the output is valid UTF-8. The comparison with the input runs only when `plain` is true, and `plain` turns false as soon as one piece is a quote, a backslash, a line break or an ill-formed sequence. With up to 29 pieces per string and six of the twelve pieces clearing the flag, most of the longer strings get only the UTF-8 check.

That check cannot see escaping mistakes, because an unescaped quote is perfectly valid UTF-8. Take the text `a"`, built from the pieces at index 0 and 4. If the writer produced `"a""`, `IsValid` would return true, `plain` would be false, and the round would pass although the JSON is broken. With the exact text required, the expected value is `"a\""` and the comparison fails. Likewise, `12345678` followed by a line break could lose the line break entirely and pass today, whereas the new expected text ends in `\n"` with the escape written out.

The expected text can be built piece by piece, so I pair each piece with its written form and append both in the same loop. This is only sound if joining pieces never changes how their bytes are judged. The risky piece is `\xe4\xb8`, the start of a three-byte character, which a following continuation byte would complete. No piece begins with a continuation byte, so the sequence stays ill-formed in any combination, and I put that condition in a comment for whoever extends the table. Each ill-formed byte then contributes one U+FFFD: one for `\xff`, two for `\xe4\xb8` and three for `\xed\xa0\x80`.

I considered keeping `plain` and merely passing the remaining strings to the reader. That would catch most unescaped quotes, but it would accept output that lost a character or wrote one replacement for two bad bytes, unless the returned title were compared as well. It would also accept needless escapes. An exact comparison covers these cases at once and makes the flag unnecessary, since a string of plain pieces still has to come out as itself between quotes. The UTF-8 assertion stays, as it names that particular failure more directly.

The two tables have a different gap. The escape table compares the written text but never sends it through the reader. The ill-formed table calls `FromJson` and only asks whether a record came back. For the input `a\xff` followed by `b`, a reader that returned just `a` would satisfy the present `EXPECT_TRUE`. What matters for a save is the title that comes back, so both loops should compare it.

For that I want a small helper beside `WrittenFloatBack` that sends a title through writer and reader. `FromJson` returns no record when the text is refused and can give the reason in an error string. Dereferencing the result unchecked would make a refusal undefined behaviour, so the helper returns the reason with a `refused: ` prefix instead. None of the expected titles has that form, so a refusal still fails the comparison, and the message says why. The acceptance check in the ill-formed loop is therefore still covered by the stronger one.

The expected title differs between the two tables. Escaping must be undone completely, so the escape table expects `c.text` itself. Ill-formed bytes are not recoverable, so that table expects the replacements, which are what `c.json` holds between its quotes. Taking the inside of `c.json` works because none of those cases contains an escape; for `a\xff` followed by `b`, it is `a`, U+FFFD and `b`.

The seed, the 2000 rounds and the ranges of the draws stay as they are, so the random test builds the same strings as before. The writer's documented behaviour already matches these expectations: it escapes only what JSON requires, replaces each ill-formed byte with U+FFFD and promises text that the reader accepts. I therefore expect the stricter checks to pass without any change to the writer or the reader.

@@ -36,6 +36,16 @@
     // member, and a line break inside the string would be escaped.
     const size_t start = json.find("\"title\": ") + 9;
     return json.substr(start, json.find(",\n", start) - start);
+}
+
+// Sends a title through writer and reader. If the reader refuses the text, its reason is returned
+// instead, so a comparison with the expected title fails and shows why.
+std::string WrittenTitleBack(const std::string& title) {
+    Box box;
+    box.title = title;
+    std::string error;
+    const auto back = FromJson<Box>(ToJson(box), &error);
+    return back ? back->title : "refused: " + error;
 }
 
 // Sends a float through writer and reader; the result is dereferenced unchecked, so the written
@@ -107,7 +117,10 @@
         {"longer plain text first, then a \"quote\" past eight bytes", R"("longer plain text first, then a \"quote\" past eight bytes")"},
         {"中文中文中文中文\n中文", "\"中文中文中文中文\\n中文\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleJson(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleJson(c.text), c.json) << c.text;
+        EXPECT_EQ(WrittenTitleBack(c.text), c.text);
+    }
 }
 
 TEST(JsonWriter, ReplacesEachIllFormedByteSoTheTextStaysReadable) {
@@ -127,33 +140,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleJson(c.text), c.json);
-        Box box;
-        box.title = c.text;
-        EXPECT_TRUE(FromJson<Box>(ToJson(box)));
-    }
-}
-
-// Random text, mostly well-formed: the output is always well-formed, and well-formed text without characters
-// to escape is copied unchanged (the fast paths skip nothing and let nothing through).
+        // No case needs an escape, so the title read back is what stands between the quotes.
+        EXPECT_EQ(WrittenTitleBack(c.text), c.json.substr(1, c.json.size() - 2));
+    }
+}
+
+// Random text, mostly well-formed: the output is always well-formed and is exactly the written forms of the
+// pieces in a row, wherever they fall (the fast paths skip nothing and let nothing through).
 TEST(JsonWriter, TextOutputIsAlwaysWellFormed) {
     engine::SeededRandom random(7);
-    const char* pieces[] = {"a", "Zu", "用户", "🎉", "\"", "\\", "\n", "\xff", "\xe4\xb8", "\xed\xa0\x80", "é", "12345678"};
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Piece {
+        std::string text;
+        std::string json;
+    };
+    // No piece may start with a continuation byte: it could complete the cut-off character before
+    // it, and the written forms would no longer simply add up.
+    const Piece pieces[] = {
+        {"a", "a"}, {"Zu", "Zu"}, {"用户", "用户"}, {"🎉", "🎉"},
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"},
+        {"\xff", fffd}, {"\xe4\xb8", fffd + fffd}, {"\xed\xa0\x80", fffd + fffd + fffd},
+        {"é", "é"}, {"12345678", "12345678"},
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        bool plain = true;
+        std::string expected = "\"";
         for (int i = random.Range(0, 30); i > 0; --i) {
-            const int piece = random.Range(0, 12);
-            // Pieces 0 to 3, 10 and 11 are well-formed and need no escape; a single other piece
-            // rules out the unchanged copy. Zero pieces give an empty string, which counts as
-            // plain.
-            plain = plain && (piece < 4 || piece == 10 || piece == 11);
-            text += pieces[piece];
+            const Piece& piece = pieces[random.Range(0, 12)];
+            text += piece.text;
+            expected += piece.json;
         }
+        expected += "\"";
         const std::string json = TitleJson(text);
         ASSERT_TRUE(engine::utf8::IsValid(json)) << text;
-        if (plain) {
-            ASSERT_EQ(json, "\"" + text + "\"");
-        }
+        ASSERT_EQ(json, expected);
     }
 }
 
